When CheckIndirectDraw rejects the argument words of an indirect draw, the message doesn't say which record in the buffer was bad. One buffer can hold several records at different offsets, so the logged line can fit any of them. The base vertex error also gives only the mesh's vertex count, not the index that went wrong or the vertex it reached. Please make the start instance, index range and base vertex errors end with the record's byte offset and five values, and have the base vertex error point to the first offending index. Existing wording, error types and accepted draws should stay the same.

Three errors in CheckIndirectDraw come from the argument words themselves: a start instance other than 0, an index range past the end of the submesh, and a base vertex that takes indices outside the mesh. Each message quotes only the word or words that its own check looks at. None of them says where in the buffer the record sits. Both callers pass an argsOffset, so a program can keep several records in one buffer. The frame loop's guard logs the error text, so that text is probably most of what an author has when looking for the bad record.

The base vertex error is the least helpful. The present code computes lowest and highest with std::min_element and std::max_element, compares them with 0 and the vertex count respectively, and then drops both values. The message gives the base vertex and the number of vertices, but neither the index that fails nor the vertex it reaches. The author has to repeat the search by hand to learn whether the base vertex is off by one or belongs to another mesh.

I want one description of the record that all three errors share, so a small local function, DescribeRecord, takes the words and the word offset o and returns the closing part of the message. It prints the byte offset as o * 4, followed by the five values in buffer order. The base vertex has to go through int32_t there as well, otherwise a word of 0xFFFFFFFF would appear as 4294967295 beside a message that calls it -1. Putting this text into what is tempting, but what is built before the words are read, and the string would then be assembled for draws that pass too. Calling the function inside the throw expressions means only a failing draw pays for it.

To name the offending index I could keep the two extreme searches and hold on to their iterators, but then I would have to pick whichever extreme fails, and it need not be the first bad entry. A single std::find_if over the range answers the question directly. Some index lies outside the vertices exactly when the lowest sum is below 0 or the highest sum is at least the vertex count, so the same draws are accepted and rejected. The sums stay signed and 64 bits wide, so a negative base vertex still cannot wrap.

The early return for a count of 0 exists because min_element on an empty range gives nothing to dereference. With find_if an empty range returns last, which is the passing case, so the return and its comment are no longer needed. A count of 0 with a start equal to the submesh size still passes, because first and last are then both the end iterator. A start beyond the size is still refused by the range check.

Take a mesh named tile with 4 vertices and submesh 0 holding 0, 1, 2, 0, 2, 3, drawn from a record at byte 20 with the words 6, 10, 0, 1, 0. Today the message ends with "base vertex 1 takes the indices of mesh 'tile' outside its 4 vertices". With the new code it goes on with ": the index at position 5 of submesh 0 is 3 and reaches vertex 4", and then lists byte 20 and the five values. The position counts from the start of the submesh, not from the start index, so it can be looked up directly in the mesh's index list.

If the same record has a start index of 3 instead, the range check fails first. Today that message reports indices 3 to 9 of a submesh that has 6. It keeps those words and gains the closing record, which shows index count 6 and start index 3 at byte 20. The new text comes after the present wording in all three messages, so a check for a fragment or a prefix still matches. A check that compares a whole message would not, and I should look for one among the tests.

A test should place a good record at byte 0 and a bad one at byte 20, and expect the message to name byte 20. It should also cover a base vertex word of 0xFFFFFFFF with an index of 0, where the error must report base vertex -1 and reach vertex -1. Another case should give a nonzero start index and check that the reported position counts from the beginning of the submesh. A record with an index count of 0 should still pass, since that path no longer has its own return.

@@ -2,6 +2,8 @@
  * Validates the argument words of an indirect draw on the CPU, using the buffer's data and the
  * mesh's own arrays. Objects are checked first, then the offset, then the index range, and last
  * the vertices those indices reach. Each step relies on the ones before it, so the order matters.
+ * An error about the words themselves ends with the whole record, since one buffer may hold
+ * several.
  */
 #include "platform/render/indirect_args.h"
 
@@ -12,6 +14,19 @@
 #include "platform/render/mesh.h"
 
 namespace engine::render {
+
+namespace {
+
+// The end of an error message: where the record that starts at word `o` lies, and its five words.
+std::string DescribeRecord(const std::vector<uint32_t>& data, size_t o) {
+    return " (arguments at byte " + std::to_string(o * 4) + ": index count " +
+           std::to_string(data[o]) + ", instance count " + std::to_string(data[o + 1]) +
+           ", start index " + std::to_string(data[o + 2]) + ", base vertex " +
+           std::to_string(static_cast<int32_t>(data[o + 3])) + ", start instance " +
+           std::to_string(data[o + 4]) + ")";
+}
+
+}  // namespace
 
 void CheckIndirectDraw(Mesh* mesh, int submesh, Material* material, ComputeBuffer* args,
                        int argsOffset) {
@@ -44,26 +59,32 @@
     const auto baseVertex = static_cast<int32_t>(data[o + 3]);
     if (data[o + 4] != 0)
         throw EngineError(what + ": start instance " + std::to_string(data[o + 4]) +
-                          " is not supported (instances are drawn from 0)");
+                          " is not supported (instances are drawn from 0)" +
+                          DescribeRecord(data, o));
     if (start + count > indices.size())
         throw OutOfRangeError(what + ": indices " + std::to_string(start) + " to " +
                               std::to_string(start + count) + " of submesh " +
                               std::to_string(submesh) + " of mesh '" + mesh->name +
-                              "', which has " + std::to_string(indices.size()));
-    // An empty range has no smallest element, and dereferencing the result of min_element would be
-    // invalid.
-    if (count == 0) return;
+                              "', which has " + std::to_string(indices.size()) +
+                              DescribeRecord(data, o));
     const auto first = indices.begin() + static_cast<long>(start);
-    // Signed 64-bit sums keep a negative base vertex from wrapping. If the highest index is 3 and
-    // the base vertex 2, vertex 5 is reached, so the mesh needs at least 6 vertices.
-    const int64_t lowest =
-        *std::min_element(first, first + static_cast<long>(count)) + int64_t{baseVertex};
-    const int64_t highest =
-        *std::max_element(first, first + static_cast<long>(count)) + int64_t{baseVertex};
-    if (lowest < 0 || highest >= static_cast<int64_t>(mesh->vertices().size()))
+    const auto last = first + static_cast<long>(count);
+    const auto vertexCount = static_cast<int64_t>(mesh->vertices().size());
+    // Signed 64-bit sums keep a negative base vertex from wrapping. If an index is 3 and the base
+    // vertex 2, vertex 5 is reached, so the mesh needs at least 6 vertices.
+    const auto reached = [baseVertex](uint32_t index) { return index + int64_t{baseVertex}; };
+    // An empty range gives `last`, so a draw of no indices passes.
+    const auto outside = std::find_if(first, last, [&](uint32_t index) {
+        return reached(index) < 0 || reached(index) >= vertexCount;
+    });
+    if (outside != last)
         throw OutOfRangeError(what + ": base vertex " + std::to_string(baseVertex) +
                               " takes the indices of mesh '" + mesh->name + "' outside its " +
-                              std::to_string(mesh->vertices().size()) + " vertices");
+                              std::to_string(vertexCount) + " vertices: the index at position " +
+                              std::to_string(outside - indices.begin()) + " of submesh " +
+                              std::to_string(submesh) + " is " + std::to_string(*outside) +
+                              " and reaches vertex " + std::to_string(reached(*outside)) +
+                              DescribeRecord(data, o));
 }
 
 }  // namespace engine::render
